TextOutRotated has no notion of a line break. A long axis caption such as "Level" over "[dB FS]" comes out on one baseline even when the text contains a newline, so a vertical axis title can only grow along the axis. Captions with line breaks should be drawn as separate lines below each other in the rotated direction, each centred on the widest line, with the first line at the top of the text cell. Line breaks in Windows, old Mac and Unicode separator form should count too. Captions without a line break must look exactly as they do now.

TextOutRotated translates the painter to (x, y), rotates it by -angleDeg, builds a QFontMetrics from the rotated font and then passes the whole string to a single drawText call at (0, fm.ascent()). That overload of QPainter::drawText takes a baseline position, not a rectangle, and it does not lay text out in lines. A newline inside the string therefore starts nothing new, and everything stays on the one baseline.

This matters mostly for the diagrams, which draw the captions of both vertical axes through this function at 90 degrees. A vertical caption runs along the height of the plot, so a quantity with its unit and a remark quickly uses up the available length. Breaking the text is the natural remedy, and callers already have a way to express it, because the text is an ordinary QString. A new parameter would need a changed declaration and would say nothing that the string cannot say itself.

The first alternative I consider is the rectangle overload of drawText, which handles newlines and horizontal alignment by itself. It would need a rectangle computed from the text, and it places the first baseline by its own layout rules instead of at fm.ascent(). I cannot be sure that this gives the same pixels for a caption without a break, so I keep the baseline overload and call it once per line. For a single line the call then has the same arguments as today.

Splitting comes first. I reduce "\r\n" to a single '\n' before I replace a lone '\r', because the other order would turn one Windows line break into two and leave a blank line in the caption. The Unicode line and paragraph separators are also mapped to '\n', since text pasted from a word processor can contain them. After that, one split on '\n' gives the lines. The split keeps empty parts, so a deliberate blank line in the middle of a caption still takes up its height.

The horizontal position needs a decision. Left-aligned lines would be the simplest choice, but an axis title of several lines is conventionally centred. I centre each line on the widest one and let the widest line start at x = 0, so the text block still begins at the anchor point. With a single line, that line is itself the widest, the difference of the widths is zero, and the offset is exactly 0.

The metrics need more care. The present fm is a QFontMetrics built from the font alone, without a paint device, so for a font with a point size it describes the screen resolution. On a printer or a high-resolution image the glyphs can be much larger than those numbers suggest, and a line pitch taken from fm could make the lines overlap. For the pitch and the widths I therefore use canvas.fontMetrics(), which follows the device. This relies on the rotated font having been set on the painter before that point, which is probably the case because the text is drawn with it, and I will check it.

I do not switch the first baseline to the device metrics, although that looks tidier. Doing so could shift existing single-line captions on such devices, and captions without a break must not move. So fm.ascent() still positions the first line, and only the distance to the following lines comes from the painter. On an ordinary screen both sets of metrics should normally agree.

As an example, take x = 20, y = 150, an angle of 90 and the text "Level\n[dB FS]", and assume an ascent of 12, a line spacing of 16 and widths of 30 and 54. The present code makes one call at (0, 12) with the complete string. The new code draws "Level" at (12, 12) and "[dB FS]" at (0, 28) in the rotated coordinates. On the device the two baselines lie at x = 32 and x = 48, so the second line is to the right of the first. For "Level [dB FS]" without a break, both versions make the same call at (0, 12).

The remaining edge cases follow from this. An empty string splits into one empty line, which is skipped, so nothing is painted. A break at the end of the text adds an empty last line, which paints nothing and does not move the lines above it. A break at the start pushes the visible text down by one line, which is what the string asks for.

The function can only draw the lines, not reserve room for them. The diagram code places the right-hand caption one and a half text heights from the edge, judging by the names in that expression, and a second line there would go further towards the edge. Whoever introduces a two-line caption on that side will probably have to widen that margin in the diagram layout. Existing captions without breaks are not affected by this.

A test should render a caption without a break and compare the image with one from a direct drawText call at the same position and with an equivalent font. It should also render a two-line caption at 90 degrees and check that there is ink in a second column to the right of the first. Rendering the same caption with "\n", "\r\n", "\r" and the Unicode separators should give identical images, which pins down the order of the replacements. Finally, a text with a trailing break should match the same text without it.

@@ -4,9 +4,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -14,6 +18,9 @@
 
 namespace {
 std::atomic<uint32_t> g_tickOffset{0};
+
+// The one form that all line breaks of a caption are reduced to.
+constexpr QLatin1Char kLineBreak{'\n'};
 
 QElapsedTimer& monotonicClock()
 {
@@ -23,6 +30,44 @@
         return t;
     }();
     return clock;
+}
+
+// The lines of a caption. Windows and old Mac line ends and the Unicode line
+// and paragraph separators count as breaks, too. Blank lines are kept, and a
+// text without any break comes back unchanged as the only line.
+QStringList CaptionLines(QString text)
+{
+    // The pair goes first: otherwise its '\r' would become a break of its own.
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    text.replace(QChar(QChar::LineSeparator), kLineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    return text.split(kLineBreak);
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Draw `lines` below each other in the painter's current font and coordinate
+// system. The first line stands on `baseline`; the widest one starts at x = 0
+// and the others are centred on it.
+void DrawCaptionLines(QPainter& canvas, int baseline, const QStringList& lines)
+{
+    // The painter's own metrics follow the resolution of its paint device, so
+    // the lines do not overlap on a printer either.
+    const QFontMetrics fm = canvas.fontMetrics();
+    const int widest = WidestLine(fm, lines);
+    for (const QString& line : lines) {
+        // A blank line takes up its height but has nothing to paint.
+        if (!line.isEmpty())
+            canvas.drawText((widest - fm.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 } // namespace
 
@@ -76,6 +121,9 @@
     return static_cast<float>(a * std::pow(ratio, static_cast<double>(d) / c));
 }
 
+// Line breaks in `text` start a new line below the previous one, as seen in
+// the rotated direction. (x, y) is then the top-left corner of the whole
+// block of lines.
 void TextOutRotated(QPainter& canvas, int x, int y, int angleDeg, const QString& text)
 {
     canvas.save();
@@ -93,7 +141,9 @@
     canvas.translate(x, y);
     canvas.rotate(-angleDeg);
     const QFontMetrics fm(rotated);
-    canvas.drawText(0, fm.ascent(), text);
+    // Only the first baseline comes from `fm`; the distance to further lines
+    // is measured for the paint device.
+    DrawCaptionLines(canvas, fm.ascent(), CaptionLines(text));
     canvas.restore();
 }
 
